A numeric value can light digits that do not belong to it. A fraction too long for the display loses its leading digits, so 3.14159 on four positions reads "4159". Very small or very large floating-point values appear as the tail of an exponent, such as "e-05". Integer values beyond a double's precision change their last digit once FillZero is set, and very large unsigned values turn negative. Floating-point values should appear in plain decimal notation, with fractions rounded to the positions the shift leaves free, and integers should keep their exact digits. Text values stay as spelled.

ShownText turns the value into text, appends the spaces for the shift and then keeps only the rightmost m_keta characters. For a whole number that cut is a known compromise: 1234 in three positions shows "234". For a number with a fraction it is the wrong end to lose, because the characters on the left carry the magnitude and those on the right are the least important.

The text itself comes from AsText, which knows nothing about the available space. A Double or Float that is not whole goes through QString::number with format 'g' and 15 significant digits. 3.14159 therefore becomes "3.14159", and with m_keta at 4 the cut leaves "4159". Nothing on the display tells the operator that the 3 and the decimal point are gone.

Format 'g' also switches to exponent notation by itself. 0.00001 becomes "1e-05", which ends as "e-05" on four positions. The shortcut for whole values stops at 1e15, so 1e15 itself takes the same route and becomes "1e+15". An exponent makes little sense on a row of digits, and once it is cut it is simply misleading.

Integers have two related faults. With m_fillZero above zero, every number is handed to WithLeadingZeros as a double, so 9007199254740993 is rounded to 9007199254740992 before it is printed. On four positions the display then ends in "0992" instead of "0993". Without padding, AsText reads every integer kind with toLongLong, so an unsigned 64-bit value above the signed range wraps, and the largest one prints as "-1".

All of these have one cause: the conversion to text picks a representation without regard to the kind of number or the room it has. I therefore want to settle it there, by separating the integer kinds from the floating-point kinds. IsNumberKind stays the union of the two, so whatever asks whether a value is a number gets the same answer as before.

For the floating-point kinds, the new FittedText receives the number of characters available. Whole values are printed in full as plain digits. A fraction first tries the present 15-digit form and keeps it if it fits and has no exponent, so 0.1 + 0.2 is still "0.3" on four positions. Otherwise it tries fewer and fewer decimal places until the text fits.

I considered computing the number of decimal places directly from the size of the whole part. Rounding makes that unreliable: 9.996 on four positions seems to have room for two places, but two places give "10.00", which is five characters. Trying each count and measuring the real text avoids that case, and the loop is short because it starts at no more than 15 places. Here it settles on "10.0", which becomes "10" once the trailing zero and the point are dropped.

Another choice would be to change the cut in ShownText so that it keeps the left end. That would alter whole numbers and texts as well, and 1234 in three positions would start to show "123". It would also truncate rather than round. The rightmost cut stays as it is and still handles whatever cannot be fitted.

The room is m_keta less the shift, because the spaces are appended after the number and take positions of their own. With m_keta at 4 and m_shift at 1, 12.5 now becomes "12.5 " and is cut to "2.5 ". With three characters available, no decimal place fits, so the value is rounded to a whole number and the display shows "13 ". Rounding halves away from zero is what WithLeadingZeros already does, and I keep that rule in RoundedText.

Sometimes the whole part alone is too long. 12345.6 on four positions falls back to "12346" and is cut to "2346", where today it shows "45.6". That treats it like any other whole number that is too long. Small negative values need care in the other direction: -0.00001 can round to "-0.0", which would leave "-0" after trimming, so that result becomes plain "0".

A tiny value that is not exactly zero, such as 0.00001 on four positions, now reads "0". The zero handling looks at the value before it is formatted, as the comment about a blanked zero indicates, so this "0" is not blanked even where an exact zero would be. I leave it that way, because the mode is about the value itself and not about how it happens to round.

For padding, WithLeadingZeros now takes the digits of a whole number as text instead of a double. Integer kinds supply their exact digits through IntegerText, which reads ULongLong with toULongLong, and everything else supplies RoundedText. The sign still stays in front and is not counted, so -5 with three digits is "-005". A text that reads as a number is still padded through its double value, so very long digit texts keep that limit.

Callers should notice little in everyday use. The clock, for instance, passes minutes obtained with toInt, and small integers give the same text on either route. Texts still go through toString unchanged, so a caller that has formatted a fraction itself keeps its spelling, including the cut on the left. Infinities and NaN are also printed as before, since there is no decimal form to fit.

ShownText is public, so tests can check the strings directly without drawing anything. They should pin 3.14159 as "3.14", -3.14159 as "-3.1" and 9.996 as "10" on four positions, plus 12.5 with a shift of 1 as "13 ". They should also cover 0.00001, 1e15, the padded 9007199254740993 and the largest unsigned value. Cases for 250.0, 1234 on three positions and a text such as "3.14159" would show that the ordinary results have not moved.

@@ -5,7 +5,9 @@
  * paint or surface() call. Drawing copies ready-made cells where the surface divides evenly and
  * prints glyphs otherwise. Faces and cells are shared by all instances and freed with the
  * application object. The setters for FillZero, ZeroMode and Shift do not redraw, so a format is
- * set first and the value after it.
+ * set first and the value after it. Numbers are shown in plain decimal notation; a fraction is
+ * rounded to the positions it has, while whole numbers and texts that are too long lose their
+ * left end.
  */
 #include "panel/Q_Degit.h"
 
@@ -37,7 +39,7 @@
 
 // Booleans are left out, so they are never taken for 0 or 1 by the zero modes or padded with
 // zeros.
-bool IsNumberKind(const QVariant& v) {
+bool IsIntegerKind(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -46,12 +48,18 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
+}
+
+bool IsFloatingKind(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool IsNumberKind(const QVariant& v) {
+    return IsIntegerKind(v) || IsFloatingKind(v);
 }
 
 bool IsTextKind(const QVariant& v) {
@@ -85,33 +93,69 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-QString AsText(const QVariant& v) {
-    if (IsTextKind(v))
-        return v.toString();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // The bound keeps the cast within long long. 250.0 prints as "250"; a fraction keeps up to
-        // 15 significant digits, so 0.1 + 0.2 prints as "0.3".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<long long>(d));
+// The exact digits of an integer kind; a double would round the long ones.
+QString IntegerText(const QVariant& v) {
+    // Above the range of long long an unsigned value would come out negative.
+    if (v.typeId() == QMetaType::ULongLong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// The nearest whole number in plain digits, never with an exponent.
+QString RoundedText(double d) {
+    // Halves round away from zero. A value such as -0.4 rounds to zero and loses its sign.
+    const double r = std::round(d);
+    const QString body = QString::number(std::fabs(r), 'f', 0);
+    return r < 0 ? QLatin1Char('-') + body : body;
+}
+
+// A floating-point number in plain decimal notation, its fraction rounded so
+// that the text takes at most `room` characters. A whole part that is longer
+// by itself is returned in full, without a fraction.
+QString FittedText(double d, int room) {
+    if (!std::isfinite(d))
         return QString::number(d, 'g', 15);
-    }
-    if (IsNumberKind(v))
-        return QString::number(v.toLongLong());
+    if (d == std::trunc(d))
+        return RoundedText(d); // 250.0 prints as "250"
+    // Up to 15 significant digits where they fit, so 0.1 + 0.2 prints as "0.3".
+    const QString full = QString::number(d, 'g', 15);
+    if (full.size() <= room && !full.contains(QLatin1Char('e')))
+        return full;
+    // The real text is measured for each count of places, because rounding can lengthen the whole
+    // part: 9.996 in four characters is "10.00" with two places and fits only with one.
+    for (int places = std::min(15, room - 2); places > 0; --places) {
+        QString s = QString::number(d, 'f', places);
+        if (s.size() > room)
+            continue;
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+        // A small negative value can round to nothing; it then loses its sign.
+        return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+    }
+    return RoundedText(d);
+}
+
+// Only floating-point numbers are fitted into `room`; other values come out in full.
+QString AsText(const QVariant& v, int room) {
+    if (IsFloatingKind(v))
+        return FittedText(v.toDouble(), room);
+    if (IsIntegerKind(v))
+        return IntegerText(v);
     return v.toString();
 }
 
-// At least `digits` digits with leading zeros, rounded to a whole number,
-// the minus sign kept in front.
-QString WithLeadingZeros(double d, int digits) {
-    // Halves round away from zero. The sign is not counted in the digits: 7 with 3 digits gives
-    // "007", -5 gives "-005". A value such as -0.4 rounds to zero and loses its sign.
-    const double r = std::round(d);
-    const bool negative = r < 0;
-    QString body = QString::number(std::fabs(r), 'f', 0);
-    if (body.size() < digits)
-        body.prepend(QString(digits - body.size(), QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + body : body;
+// The text of a whole number, filled up to at least `digits` digits with
+// leading zeros, the minus sign kept in front.
+QString WithLeadingZeros(const QString& whole, int digits) {
+    // The sign is not counted in the digits: 7 with 3 digits gives "007", -5 gives "-005".
+    const qsizetype sign = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = digits - (whole.size() - sign);
+    QString padded = whole;
+    if (missing > 0)
+        padded.insert(sign, QString(missing, QLatin1Char('0')));
+    return padded;
 }
 
 // Reads the number, not the spelling, so 0, "0" and "0.00" all count. A single space does not, and
@@ -563,22 +607,24 @@
         break;
     }
 
+    const int keta = std::max<int>(0, m_keta);
     QString text;
     // Read after the zero mode was applied, so a blanked zero is no longer a number and gets no
     // leading zeros.
     const auto number = NumericValue(t);
     if (number && m_fillZero > 0)
-        text = WithLeadingZeros(*number, m_fillZero);
+        text = WithLeadingZeros(IsIntegerKind(t) ? IntegerText(t) : RoundedText(*number),
+                                m_fillZero);
     else
-        text = AsText(t);
+        // The spaces of the shift take positions too, so a fraction has to fit beside them.
+        text = AsText(t, keta - std::max<int>(0, m_shift));
 
     // The shift adds spaces on the right after padding: 5 with FillZero 2 and Shift 1 becomes "05
     // ".
     if (m_shift >= 1)
         text += QString(m_shift, QLatin1Char(' '));
-    const int keta = std::max<int>(0, m_keta);
-    // Text that is too long loses its left end: 1234 in three positions shows "234", and a leading
-    // minus sign goes first.
+    // Text that is still too long loses its left end: 1234 in three positions shows "234", and a
+    // leading minus sign goes first.
     return text.size() > keta ? text.right(keta) : text;
 }
 
